The checks on the update service's answers look at an offered release's url and the start of its version, but ignore its signature, notes and publication date. An installation depends on the signature matching the chosen download, yet a url paired with another entry's signature would pass today. The sample platform entries also share one signature, so they could not reveal such a mix-up. The tests should confirm that an offered release carries the signature belonging to its download, along with its notes and date as sent, and that absent notes or an absent date come out empty.

For an answer that offers a release, the loop compares `url` with the table and the first five characters of `version` with "1.2.4", and then it is done. `Release` has three more fields: `signature`, `notes` and `pub_date`. The "bare platform key" case even sends notes "n" and a date of 2026-12-01T00:00:00Z, but nothing checks what becomes of them. If `read_check_answer` lost both, that case would still pass.

The signature matters most. `download_and_install` verifies the downloaded archive against the signature in the `Release` it receives, so a correct url with the wrong signature makes a good update fail. `release.hpp` says that the entry with the bundle type is preferred over the bare one, so the code has to take two values from whichever entry it chooses. Taking the url from one entry and the signature from another is a plausible slip, and this table is the natural place to catch it.

A comparison of `signature` alone is not enough, because the signed entries in the existing platform cases all carry "c2ln". Suppose the code takes the url from `linux-x86_64-tar.gz` but the signature from `linux-x86_64`. With the present bundle case, the result has url https://x/bundle and signature "c2ln". The present lines accept it, and so would a new comparison with "c2ln". With "BareSign" on the bare entry and "BundleSigned" on the bundle entry, the same slip yields "BareSign" where "BundleSigned" is expected, and the case fails.

I therefore want extra cases with distinct signatures, and I leave the existing bodies as they are. Two of them offer both the bare and the bundle entry, once with the bare key first and once with the bundle key first. Together they also catch code that lets the last entry read overwrite the signature. A third puts a `darwin-aarch64` entry before the `linux-x86_64` one and expects "BareSign", which covers confusion between platforms. The values are readable words, so a failure message shows at once which entry the signature came from. As far as the declared errors go, a signature only has to be present at this stage. I still keep the words to letters and to lengths divisible by four, so they remain well-formed Base64 if the parser should ever check that.

For the expectations I extend `CheckCase` and do not write a second test with its own loop. The status, the body and the running version are handled the same way for these cases, and a second loop would repeat the error and presence checks. The new members go after `error` and default to "". The cases that expect an error or no update can then stay as they are, since their loop iteration never reaches the field comparisons.

The default must not become a way to skip a check. I could compare the signature only when the case names one, but then a forgotten expectation would go unnoticed. The comparison is unconditional, so a case that expects a release and omits its signature fails as soon as the code returns a non-empty one. That is why the three existing cases that offer a release now have to name "c2ln", and why "bare platform key" also names its notes and date.

For `notes` and `pub_date`, "" is a real expectation, because `release.hpp` says that both may be empty. The direct url case sends neither, so it now states that a release without them is still offered and that both fields are empty. Two more cases send one field without the other. They would expose code that ties the two together or swaps them.

The notes in one of these cases contain a line break, as real release notes often do. In the body, `\n` sits inside a raw string, so the parser receives a backslash and an n, which JSON defines as an escape. The expected value is an ordinary literal, where `\n` is the line break itself. The comparison therefore holds only if the escape is decoded. This is easy to misread, so the comment above the table explains it. The date is compared as text, since `pub_date` is a plain string and nothing in its declaration suggests that it is reformatted; it is probably copied straight from the body.

Two comments need attention. The opening comment promises only the expected download, which is too narrow once the other fields are compared. The comment above the table speaks of "the bundle case" with the bare key first, but there will be several such cases in both orders. The version comparison stays as it is, because this work concerns the fields that have no check at all.

@@ -1,7 +1,7 @@
 /*
  * Feeds status and body pairs to read_check_answer and checks the three possible outcomes: an
- * error, no update, or a release with the expected download. No network is involved, as the
- * answers are literals.
+ * error, no update, or a release with the expected download, signature, notes and date. No
+ * network is involved, as the answers are literals.
  */
 #include "updater/release.hpp"
 
@@ -19,10 +19,18 @@
   const char* body;
   const char* url;    // expected download, "" for no update
   const char* error;  // expected error, "" for none
+  // The rest of the expected release. A case that offers one must name its signature; notes and
+  // date stay "" where the body has none.
+  const char* signature = "";
+  const char* notes = "";
+  const char* pub_date = "";
 };
 
 TEST(Release, AnswersOfTheUpdateService) {
-  // The bundle case lists the bare key first, so order in the text cannot explain the choice.
+  // The bundle type is expected with the bare key listed before it and after it, so order in the
+  // text cannot explain the choice. Where entries carry different signatures, each value names its
+  // entry, so a url paired with another entry's signature fails. The \n in the notes is a JSON
+  // escape: the raw string hands it to the parser, which turns it into a line break.
   // parse_release accepts any string as a version, so refusing "next" is up to read_check_answer.
   // The same-version and older cases carry a full download, which leaves the version as the sole
   // reason for no update. "v1.2.3-rc.1" adds a leading v and a pre-release, which ranks below
@@ -30,16 +38,34 @@
   const CheckCase cases[] = {
       {"no update", 204, "", "", ""},
       {"direct url", 200, R"({"version":"1.2.4","url":"https://x/direct.tar.gz","signature":"c2ln"})",
-       "https://x/direct.tar.gz", ""},
+       "https://x/direct.tar.gz", "", "c2ln"},
       {"platform with bundle type first", 200,
        R"({"version":"1.2.4","platforms":{"linux-x86_64":{"url":"https://x/bare","signature":"c2ln"},
           "linux-x86_64-tar.gz":{"url":"https://x/bundle","signature":"c2ln"}}})",
-       "https://x/bundle", ""},
+       "https://x/bundle", "", "c2ln"},
       {"bare platform key", 200,
        R"({"version":"1.2.4","notes":"n","pub_date":"2026-12-01T00:00:00Z",
           "platforms":{"darwin-aarch64":{"url":"https://x/mac","signature":"c2ln"},
                        "linux-x86_64":{"url":"https://x/bare","signature":"c2ln"}}})",
-       "https://x/bare", ""},
+       "https://x/bare", "", "c2ln", "n", "2026-12-01T00:00:00Z"},
+      {"bundle signature, bare key listed first", 200,
+       R"({"version":"1.2.4","platforms":{"linux-x86_64":{"url":"https://x/bare","signature":"BareSign"},
+          "linux-x86_64-tar.gz":{"url":"https://x/bundle","signature":"BundleSigned"}}})",
+       "https://x/bundle", "", "BundleSigned"},
+      {"bundle signature, bundle key listed first", 200,
+       R"({"version":"1.2.4","platforms":{"linux-x86_64-tar.gz":{"url":"https://x/bundle","signature":"BundleSigned"},
+          "linux-x86_64":{"url":"https://x/bare","signature":"BareSign"}}})",
+       "https://x/bundle", "", "BundleSigned"},
+      {"signature of this platform", 200,
+       R"({"version":"1.2.4","platforms":{"darwin-aarch64":{"url":"https://x/mac","signature":"DarwinSigned"},
+          "linux-x86_64":{"url":"https://x/bare","signature":"BareSign"}}})",
+       "https://x/bare", "", "BareSign"},
+      {"notes without date", 200,
+       R"({"version":"1.2.4","notes":"First\nSecond","url":"https://x/a","signature":"c2ln"})",
+       "https://x/a", "", "c2ln", "First\nSecond"},
+      {"date without notes", 200,
+       R"({"version":"1.2.4","pub_date":"2026-12-01T00:00:00Z","url":"https://x/a","signature":"c2ln"})",
+       "https://x/a", "", "c2ln", "", "2026-12-01T00:00:00Z"},
       {"missing platform entry", 200,
        R"({"version":"1.2.4","platforms":{"darwin-aarch64":{"url":"https://x/mac","signature":"c2ln"}}})", "",
        "The platform linux-x86_64 was not found in the release's platforms"},
@@ -70,6 +96,11 @@
     if (answer->has_value()) {
       EXPECT_EQ((*answer)->url, c.url);
       EXPECT_EQ((*answer)->version.substr(0, 5), "1.2.4");
+      // The archive is verified against this signature, so it must come with the url above.
+      EXPECT_EQ((*answer)->signature, c.signature);
+      // Compared even when "", as a body without notes or date must leave the field empty.
+      EXPECT_EQ((*answer)->notes, c.notes);
+      EXPECT_EQ((*answer)->pub_date, c.pub_date);
     }
   }
 }
